Files can only be added to the playlist through the Open dialog; dragging them from a file manager onto the window does nothing. The player should accept local files and folders dropped on the playlist. A dropped folder brings in the audio files in it and its subfolders, in name order, and a dropped M3U file brings in its entries. New entries go in at the place pointed at, and the entry being played keeps its number in step. Only the file types the Open dialog offers are taken, and dropping must never move the user's files.

The only interactive way to fill the playlist in these lines is addFiles, which asks for names through forms::ui().fileDialog. No widget here accepts drops: the two list viewports get an event filter and nothing else, and eventFilter reacts to a single event type, MouseButtonRelease, and there only to the right button. Someone who drags an album folder from a file manager onto the list therefore gets a refusal from the toolkit, and the dialog has no folder choice that would help either.

The event filter is the natural place to handle this. As its comment says, events over the rows go to the viewport and not to the tree widget, and the same holds for drag events. The filter is already installed on Playlist1's viewport, so the missing pieces are setAcceptDrops(true) on that viewport and a branch for DragEnter, DragMove and Drop. Overriding the drop handlers of Form1 would need new declarations in its header, and the class can do without them.

I do not want to use QTreeWidget's own drop support. It works on one widget, while PlaylistLists keeps two in step: the shown list and the hidden one with the paths. A row added to Playlist1 alone would have no path behind it. All new rows therefore go through lists.insert, which takes an index counted from 1 and fills both widgets. For the same reason the new branch returns true for every drag event it handles, so the tree view does not also process that event.

Only Playlist1's viewport accepts drops. The CD list gets the same filter, but its rows stand for tracks of a disc, and a file has no meaning there. Because the branch compares watched with Playlist1->viewport(), a stray drag event from the other viewport would not reach the playlist either.

The drop action matters more than it looks. A file manager often proposes a move, and a target that accepts the proposal tells the source that it may delete the files. The branch therefore sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused, as is a drag that carries no local file, such as a link from a browser. The check looks only at the URLs and not at the disk, because DragMove arrives many times during one drag.

The consequence is that a drag of, say, a text file looks acceptable until it is released, and then adds nothing. I accept that. Testing names during the drag would still leave folders undecided, and walking a folder on each mouse move is out of the question.

The types to accept are already spelled out in the dialog's filter string. I move those six patterns into one function, audioPatterns, and addFiles joins them with semicolons. The result is the same text as today, "*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.wma" between the two bars, so the dialog request does not change. QDir::match and QDirIterator both compare without regard to case, so "SONG.MP3" is taken as well.

A folder is walked with QDirIterator and its Subdirectories flag. The iterator promises no order, so the paths are sorted without regard to case before they are used; otherwise the tracks of an album could arrive shuffled. Links to directories are not followed, which rules out an endless walk. M3U files inside a folder are left alone, since they usually list the very files lying beside them and would add each track twice.

A playlist dropped directly is different, because the user chose it. ReadList in its keeping mode puts the read entries in front of those already there, which would ignore the drop point. I read the file into two temporary tree widgets wrapped in their own PlaylistLists, and copy path, seconds, title and shown length from there. Unlike an audio file, such an entry may carry a title and a length, and these are kept. It is a slightly unusual use of widgets, but it reuses the one parser the program has.

For a single audio file the entry has the same form that addFiles gives it: the path as the title, "0" as the seconds and no shown length. Empty files are passed over, as the dialog does. A missing file is also passed over, whereas addFiles stops at it; in a drop of mixed items there is no reason why one bad name should cost the rest. The test goes through xx::FileExists, which does not find hidden names either, and PlayMP3 probably relies on the same test.

The position needs some care. If a drop always went before the row under the pointer, a list long enough to fill the viewport would have no spot that means the end. dropRow therefore splits each row: the upper half gives the row's own number and the lower half the number after it. A point below the last row gives the count plus one, which lists.insert treats as appending.

Inserting above the current track shifts its row, so tracknumberX has to follow, as the next-track step probably counts on from it. Take eight entries with tracknumberX at 5 and two files dropped on the upper half of row 3. Today the drop is refused and nothing changes. With the new code the files become rows 3 and 4, the old row 5 is row 7, and tracknumberX becomes 7. If the same files fall on the lower half of row 5, the insertion row is 6 and tracknumberX stays at 5.

The bounds in insertEntries follow from this. The number moves only if it is at least the insertion row and no greater than the count before the insertion. The second condition covers an empty list with a song number of 3 left over: that number names no entry, so adding two files must not turn it into 5. Once the rows are in, GetListLen refreshes the total, because entries from an M3U file may bring real lengths with them. The drop itself neither starts nor stops playback.

A test can send QDragEnterEvent and QDropEvent objects to Playlist1's viewport and check the resulting paths through lists. It should pin the order of a folder with nested files, a skipped text file, both halves of a row, an M3U file dropped between two rows, and tracknumberX for insertions above, on and below the current entry. It should also check that the accepted action is a copy even when a move is proposed, that a drag without local files is ignored, and that the dialog's filter text is unchanged.

@@ -29,17 +29,24 @@
 #include "xx.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orv::player {
 
@@ -124,6 +131,84 @@
     bool ok = false;
     const long v = text.trimmed().toLong(&ok);
     return ok ? v : 0;
+}
+
+// The audio files the playlist takes, for the open dialog and for drops alike.
+const QStringList& audioPatterns()
+{
+    static const QStringList patterns = {QStringLiteral("*.mp1"), QStringLiteral("*.mp2"), QStringLiteral("*.mp3"),
+                                         QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.wma")};
+    return patterns;
+}
+
+// An entry on its way into the lists, with the fields in the order PlaylistLists::insert has them.
+struct NewEntry {
+    QString path, seconds, title, shown;
+};
+
+// Adds what one dropped path stands for: an audio file, the entries of an M3U file, or the audio
+// files in a folder and its subfolders. Anything else adds nothing.
+void collectEntries(const QString& path, std::vector<NewEntry>& out)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        QStringList found;
+        QDirIterator it(path, audioPatterns(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // The iterator promises no order, and the tracks of an album should not arrive shuffled.
+        found.sort(Qt::CaseInsensitive);
+        for (const QString& f : found)
+            collectEntries(f, out);
+        return;
+    }
+    if (!xx::FileExists(path) || info.size() == 0)
+        return;
+    if (QDir::match(QStringLiteral("*.m3u"), info.fileName())) {
+        // Read into lists of its own: in the real ones the entries would go to the front and not
+        // to the place of the drop.
+        QTreeWidget shown, paths;
+        shown.setColumnCount(2);
+        paths.setColumnCount(2);
+        PlaylistLists read(&shown, &paths);
+        ReadList(read, path, 0);
+        for (int i = 1; i <= read.count(); ++i)
+            out.push_back(NewEntry{read.path(i), read.seconds(i), read.title(i), read.shownLength(i)});
+    } else if (QDir::match(audioPatterns(), info.fileName())) {
+        out.push_back(NewEntry{path, QStringLiteral("0"), path, QString()});
+    }
+}
+
+// The row, counted from 1, at which a drop goes in. The lower half of a row means the place after
+// it, so the end can be reached even when the rows fill the whole list.
+int dropRow(const QTreeWidget* list, QPoint at)
+{
+    QTreeWidgetItem* it = list->itemAt(at);
+    if (!it)
+        return list->topLevelItemCount() + 1;
+    const int row = list->indexOfTopLevelItem(it) + 1;
+    return at.y() > list->visualItemRect(it).center().y() ? row + 1 : row;
+}
+
+void insertEntries(Form1& form, int at, const std::vector<NewEntry>& entries)
+{
+    // The song number moves along with its entry. One past the end names no entry and stays.
+    const bool follows = form.tracknumberX >= at && form.tracknumberX <= form.lists.count();
+    int row = at;
+    for (const NewEntry& e : entries)
+        form.lists.insert(row++, e.path, e.seconds, e.title, e.shown);
+    if (follows)
+        form.tracknumberX += long(entries.size());
+    form.GetListLen();
+}
+
+// Looks at the URLs alone and not at the disk, as it runs for each mouse move of a drag.
+bool offersFiles(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
 } // namespace
@@ -225,6 +310,8 @@
     // itself would not see the right-button release that opens the menu.
     Playlist1->viewport()->installEventFilter(this);
     cdplaylistW->viewport()->installEventFilter(this);
+    // Files dropped here are handled in the same filter. The CD list takes none.
+    Playlist1->viewport()->setAcceptDrops(true);
 
     Position = new PositionBar(this);
     place(Position, 75, 4680, 8280, 330);
@@ -916,7 +1003,8 @@
 {
     forms::FileDialogRequest r;
     r.kind = forms::FileDialogRequest::Open;
-    r.filter = QStringLiteral("MP1, MP2, MP3, WAV, OGG, WMA|*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.wma|M3U|*.m3u|");
+    r.filter = QStringLiteral("MP1, MP2, MP3, WAV, OGG, WMA|") + audioPatterns().join(QLatin1Char(';')) +
+               QStringLiteral("|M3U|*.m3u|");
     r.multiSelect = true;
     const forms::FileDialogResult res = forms::ui().fileDialog(r);
     if (!res.accepted)
@@ -1253,7 +1341,29 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == Playlist1->viewport()) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            std::vector<NewEntry> entries;
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& u : urls)
+                if (u.isLocalFile())
+                    collectEntries(u.toLocalFile(), entries);
+            insertEntries(*this, dropRow(Playlist1, drop->position().toPoint()), entries);
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
             // The filter is installed on just two viewports, so whatever is not Playlist1's
